The code that builds the register blocks for the DOS and BIOS calls relies on bare hex literals. Function numbers, the BREAK subfunction, the RTC daylight flag and the country block offsets appear without names, so nothing tells an int 21h number from an int 1Ah one. The four clock settings also each repeat the same CX and DX layout.

Rework the request side so that these values are readable where they are used and the shared layout is stated once. Every register value and decoded field must stay exactly as it is today, because callers pass these blocks straight to the interrupts.

The request builders all work the same way today. `request` zeroes a `Registers` block and puts the function number in AH, and the specific builder then fills in whichever of ECX and EDX its call reads. The mechanism is sound. What is hard to follow is the meaning of the numbers, because each one is a literal at its point of use.

The function numbers are the worst case. `set_time_request` passes 0x2D and `set_date_request` passes 0x2B, which are int 21h functions. `rtc_set_time_request` passes 0x03 and `rtc_set_date_request` passes 0x05, which belong to int 1Ah. All four go through the same `request` function, and nothing at the call says which interrupt the number belongs to. The backend makes that choice separately, through `call21` and `call1a`, so a number from the wrong family would compile and simply reach the wrong service.

The second awkward spot is AL. `request` always leaves it 0, and its comment has to explain that 0 is itself a subfunction for 38h and 33h. `break_state_request` therefore depends on a default that it does not mention. `set_break_state_request` first builds the block for reading the state and then ORs 0x01 into EAX to turn it into a block for setting it. That gives the right value only because AL is known to be 0 at that point.

Third, the two system clock builders and the two RTC builders each assign `r.ecx`, assign `r.edx` with a `pair` and return the block. The repetition is small, but it hides the one real difference between them: the date setting puts a whole 16-bit year in CX, while the other three put two separate bytes there. The 0 that `rtc_set_time_request` puts in DL is also unexplained, although it selects standard time.

The country block has the same problem on the decoding side. `country_from_block` reads bytes 0x07, 0x09, 0x0B, 0x0D and 0x11. The field being assigned tells me what each offset should be, but a wrong offset would look just as plausible as a right one. These offsets are part of the same fixed DOS interface, so they belong with the function numbers.

I therefore want one group of constants at the top of the namespace, with the int 21h and int 1Ah numbers kept apart by their prefixes and comments. Subfunctions, the RTC's standard-time value, the AL value that means a setting is taken and the block offsets go in the same group. They stay in an unnamed namespace, since they serve only this implementation and the public interface does not need to grow.

Two small helpers carry the structure. `subfunction_request` takes both AH and AL and builds the zeroed block, and `request` becomes the case where AL is 0. `clock_request` takes the function, the value of CX and the two bytes of DX. It takes CX whole rather than as two bytes, because a year such as 2001 is one 16-bit number. Splitting it only to join it again would disguise that, so the callers with two bytes use `pair` themselves.

I considered separate enum types for the two interrupts, so that the compiler could reject a mix-up. That would not achieve much here. The result is a plain `Registers` block either way, and the decision between the interrupts is made by the caller afterwards. `request` must also keep taking a `uint8_t`, because the backend passes it 0x2C, 0x2A and 0x4C directly. Prefixed constants give the same readability without conversions.

I also considered a table that describes each call's registers, with one generic encoder. For four clock calls whose records have different types, such a table would need field accessors and would be harder to read than four one-line returns. A helper with ordinary parameters is the right size.

A worked example shows that the values hold. For `SystemTime{13, 5, 9, 10}`, the present code gives EAX 2D00h, ECX 0D05h and EDX 090Ah. The new `set_time_request` passes 0x2D, `pair(13, 5)`, 9 and 10 to `clock_request`, which produces the same three values, with the other registers still zero. For an RTC date with the bytes 0x20, 0x01, 0x07 and 0x03, both versions give EAX 0500h, ECX 2001h and EDX 0703h, and the BCD bytes are still not decoded.

The BREAK setting reaches its value by a different route. With `on` equal to 1, the present code starts at EAX 3300h and ORs in 0x01 to get 3301h, with EDX 1. The new code builds 3301h directly from the function and the subfunction, and EDX is still set from `on`. Reading the state remains 3300h, but the 0 in AL is now a named choice. The country request likewise stays 3800h with the block offset in EDX.

Some details must survive the rewrite. The date order is still taken from the low byte and cast through `int8_t`, so FFh still decodes as -1, which an existing test expects. The separators keep their cast to `char`, and the time format stays an unsigned byte. `set_accepted` still accepts only AL 0, so FFh or any other nonzero value is a refusal. The remark that contrasts 0D2Dh with 1345h for 13:45 also stays, because the mix of binary and BCD is a trap that names alone do not remove.

I can add one cheap guard with the offsets. The highest one, 0x11, has to lie inside the block, whose size is already `kCountryBlockSize`, so a `static_assert` can tie the two together. It costs nothing in the DOS image and would catch an offset mistyped past the end at that field. It cannot show that an offset names the right field, so it complements a test and does not replace one.

Since no result changes, the tests should pin whole register values. The useful checks are EAX, ECX and EDX for each of the four clock settings, 3300h and 3301h for the two BREAK requests, and 3800h for the country request. For the country block, a buffer with a different byte at each position would expose any swapped offset. No caller needs to change, because the signatures stay as they are.

@@ -3,7 +3,8 @@
  * platform layer, and does the text work of the DOS start-up and output. Requests start from one
  * zeroed block and fill in only the registers their call reads; the decoders pick the answer out
  * of the block after the interrupt. No interrupt is issued and no state is kept here, so results
- * depend on the arguments alone.
+ * depend on the arguments alone. The function numbers, subfunctions and block offsets used here
+ * are named at the top of the namespace.
  */
 #include "platform/dos/services.h"
 
@@ -12,13 +13,58 @@
 
 namespace dos {
 
-Registers request(uint8_t function) {
+namespace {
+
+// Functions of int 21h (DOS), in AH.
+constexpr uint8_t kDosSetDate = 0x2B;
+constexpr uint8_t kDosSetTime = 0x2D;
+constexpr uint8_t kDosBreakState = 0x33;
+constexpr uint8_t kDosCountry = 0x38;
+
+// Functions of int 1Ah (BIOS), in AH too. The block does not say which interrupt it is for: the
+// caller has to issue the matching one.
+constexpr uint8_t kBiosSetRtcTime = 0x03;
+constexpr uint8_t kBiosSetRtcDate = 0x05;
+
+// Subfunctions, in AL.
+constexpr uint8_t kBreakStateGet = 0x00;
+constexpr uint8_t kBreakStateSet = 0x01;
+constexpr uint8_t kCountryCurrent = 0x00;
+
+// DL of kBiosSetRtcTime: no daylight saving.
+constexpr uint8_t kRtcStandardTime = 0x00;
+
+// AL after kDosSetTime and kDosSetDate; FFh is a refusal.
+constexpr uint8_t kSettingTaken = 0x00;
+
+// Byte offsets in the block that kDosCountry fills.
+constexpr size_t kDateOrderAt = 0x00;  // a word
+constexpr size_t kThousandsSeparatorAt = 0x07;
+constexpr size_t kDecimalSeparatorAt = 0x09;
+constexpr size_t kDateSeparatorAt = 0x0B;
+constexpr size_t kTimeSeparatorAt = 0x0D;
+constexpr size_t kTimeFormatAt = 0x11;
+static_assert(kTimeFormatAt < kCountryBlockSize, "the last field read lies inside the block");
+
+Registers subfunction_request(uint8_t function, uint8_t subfunction) {
     Registers r{};
-    // AL stays 0, which is itself a subfunction for some calls: 38h then asks for the current
-    // country and 33h reads the BREAK state.
-    r.eax = pair(function, 0);
+    r.eax = pair(function, subfunction);
     return r;
 }
+
+// The layout that the clock settings of both interrupts share. CX is passed whole, since the DOS
+// date has its year there as one number; the others pair two bytes.
+Registers clock_request(uint8_t function, uint32_t cx, uint8_t dh, uint8_t dl) {
+    Registers r = request(function);
+    r.ecx = cx;
+    r.edx = pair(dh, dl);
+    return r;
+}
+
+}  // namespace
+
+// AL is 0, which is itself a subfunction for some calls; the requests below that have one name it.
+Registers request(uint8_t function) { return subfunction_request(function, 0); }
 
 platform::SystemTime time_from(const Registers& r) { return platform::SystemTime{r.ch(), r.cl(), r.dh(), r.dl()}; }
 
@@ -29,22 +75,16 @@
 bool date_is_settable(const platform::SystemDate& d) { return dos_rules::accepts(d); }
 
 Registers set_time_request(const platform::SystemTime& t) {
-    Registers r = request(0x2D);
     // Plain binary: 13:45 gives CX = 0D2Dh, whereas the RTC request below takes BCD bytes and
     // gives 1345h.
-    r.ecx = pair(t.hour, t.minute);
-    r.edx = pair(t.second, t.hundredths);
-    return r;
+    return clock_request(kDosSetTime, pair(t.hour, t.minute), t.second, t.hundredths);
 }
 
 Registers set_date_request(const platform::SystemDate& d) {
-    Registers r = request(0x2B);
-    r.ecx = d.year;
-    r.edx = pair(d.month, d.day);
-    return r;
+    return clock_request(kDosSetDate, d.year, d.month, d.day);
 }
 
-bool set_accepted(const Registers& r) { return r.al() == 0; }
+bool set_accepted(const Registers& r) { return r.al() == kSettingTaken; }
 
 // The BCD bytes pass through undecoded, here and in the three RTC functions below.
 platform::RtcTime rtc_time_from(const Registers& r) { return platform::RtcTime{r.ch(), r.cl(), r.dh()}; }
@@ -52,21 +92,15 @@
 platform::RtcDate rtc_date_from(const Registers& r) { return platform::RtcDate{r.ch(), r.cl(), r.dh(), r.dl()}; }
 
 Registers rtc_set_time_request(const platform::RtcTime& t) {
-    Registers r = request(0x03);
-    r.ecx = pair(t.hour, t.minute);
-    r.edx = pair(t.second, 0);
-    return r;
+    return clock_request(kBiosSetRtcTime, pair(t.hour, t.minute), t.second, kRtcStandardTime);
 }
 
 Registers rtc_set_date_request(const platform::RtcDate& d) {
-    Registers r = request(0x05);
-    r.ecx = pair(d.century, d.year);
-    r.edx = pair(d.month, d.day);
-    return r;
+    return clock_request(kBiosSetRtcDate, pair(d.century, d.year), d.month, d.day);
 }
 
 Registers country_request(uint32_t block_offset) {
-    Registers r = request(0x38);
+    Registers r = subfunction_request(kDosCountry, kCountryCurrent);
     r.edx = block_offset;
     return r;
 }
@@ -74,12 +108,12 @@
 platform::CountryInfo country_from_block(const uint8_t* block) {
     platform::CountryInfo info{};
     // Only the low byte of the order word is taken.
-    info.date_order = static_cast<int8_t>(block[0]);
-    info.thousands_separator = static_cast<char>(block[0x07]);
-    info.decimal_separator = static_cast<char>(block[0x09]);
-    info.date_separator = static_cast<char>(block[0x0B]);
-    info.time_separator = static_cast<char>(block[0x0D]);
-    info.time_format = block[0x11];
+    info.date_order = static_cast<int8_t>(block[kDateOrderAt]);
+    info.thousands_separator = static_cast<char>(block[kThousandsSeparatorAt]);
+    info.decimal_separator = static_cast<char>(block[kDecimalSeparatorAt]);
+    info.date_separator = static_cast<char>(block[kDateSeparatorAt]);
+    info.time_separator = static_cast<char>(block[kTimeSeparatorAt]);
+    info.time_format = block[kTimeFormatAt];
     return info;
 }
 
@@ -137,11 +171,10 @@
     return i;
 }
 
-Registers break_state_request() { return request(0x33); }
+Registers break_state_request() { return subfunction_request(kDosBreakState, kBreakStateGet); }
 
 Registers set_break_state_request(uint8_t on) {
-    Registers r = request(0x33);
-    r.eax |= 0x01;
+    Registers r = subfunction_request(kDosBreakState, kBreakStateSet);
     r.edx = on;
     return r;
 }
